In DefineMorphShape2 bodies, the `noHScale` and `noVScale` settings of a line style are dropped. The stroke's flag bits for them are always zero, and so is the flags byte after the edge bounds. A fixture therefore cannot describe a morph whose strokes keep their width under scaling, and the morph no longer matches its DefineShape4 start picture. Both settings should be written, taken from the start shape like the caps and join. The flags byte should announce non-scaling strokes, and any scaling ones beside them. A shape whose initial line styles set neither must keep its present bytes.

`LineStyleRecord` has two booleans, `noHScale` and `noVScale`, and a fixture author can set them on any line. The morph line style code never reads them. It writes the first flag byte as `startCap`, `join` and the has-fill bit, and then fills the remaining three bits with `UB(0, 3)`. In the file format, the first two of those three bits are exactly the no-horizontal-scale and no-vertical-scale flags, and the third is pixel hinting. The author's setting is therefore lost without any error, although `BitWriter` otherwise throws on values that do not fit, so that fixture mistakes show where they are made.

The same gap appears a second time in `TagBody`. For version 2 it repeats the bounds as edge bounds and then writes `UI8(0)`. That byte is where DefineMorphShape2 states what kinds of stroke the shape uses: bit 0x02 means that it has non-scaling strokes, and bit 0x01 means that it has scaling ones. If I corrected only the line styles, the header would still fail to mention the non-scaling strokes, and a reader that consults the byte first could go wrong. Both places have to change together.

For the line styles I split the three zero bits into `noHScale`, `noVScale` and one remaining zero bit. That last bit stays zero because `LineStyleRecord` has no pixel hinting member. I take both values from the start style. The existing comment already says that caps, join and `noClose` come from there, and the `MorphWriter` header promises the same for flags in general. Throwing when the two ends disagree would be the alternative, but it would treat these two flags more strictly than the other fields beside them, so I leave the end style's values ignored.

The header byte needs a rule for shapes without a non-scaling line. Read strictly, the format would set 0x01 for any shape with an ordinary stroke, but this would change the bytes of every version 2 fixture that has a line, and there may be checks that compare those bytes. I therefore keep the byte at zero until at least one line is non-scaling. From then on the byte describes the whole array, so a mixture of both kinds sets both bits. A line that sets only one of the two booleans counts as non-scaling, because it already keeps its width along one axis.

Take a start line with round caps, a round join and no fill, with both `noHScale` and `noVScale` set. Today its two flag bytes are 00 00, and the header byte is 00. With the change the first flag byte becomes 06, the second stays 00, and the header byte becomes 02 if this is the only line. If a plain second line is added, the header byte becomes 03, while the plain line's own flag bytes remain 00 00.

With only `noHScale` set, the first flag byte is 04, and with only `noVScale` it is 02. A miter join combined with both flags gives 26, which shows that the new bits do not disturb the join bits above them. In each of these cases the two flag bytes still take sixteen bits, so whatever follows them starts at the same position as before. The end-edges offset is also unaffected, because it is computed from the sizes of the styles and the start edges, and neither size changes.

The header byte is written only under `version >= 2`, so the version 1 header is untouched. The scan covers the start shape's initial line array, which is the same array that `WriteMorphStyles` receives as its start styles. Line arrays introduced later through a `StyleChange` are not part of it, and I do not try to extend the scan to them here.

A test should pin down the first line flag byte for each boolean alone and for both together, and the header byte for three arrays: plain lines only, non-scaling lines only, and a mixture. It should also set the booleans on the end shape alone and expect zero bits, since that fixes the rule that the start style decides. Finally, the comments that mention a zero flags byte and list the fields taken from the start style have to be brought in line with the new output.

@@ -3,7 +3,8 @@
  * each fill, width and colour as a start value followed by its end value. TagBody writes the
  * header, the morph style arrays, the start edges and then the end edges. A 32-bit offset, counted
  * from just after that field, points to the end edges. Mismatched pairs, such as fill types or
- * array sizes that differ, throw std::invalid_argument.
+ * array sizes that differ, throw std::invalid_argument. In version 2 the start lines' noHScale and
+ * noVScale are written with each line style and summed up in the flags byte of the header.
  */
 #include "MorphWriter.h"
 
@@ -48,6 +49,22 @@
     }
 }
 
+// Bits of the flags byte that follows the edge bounds in version 2.
+constexpr uint8_t kUsesScalingStrokes = 0x01;
+constexpr uint8_t kUsesNonScalingStrokes = 0x02;
+
+// The flags byte for the start shape's lines. A line that keeps its width along either axis counts
+// as non-scaling. Without such a line the byte is zero, even if there are scaling lines; with one,
+// it also tells whether scaling lines are there, so a mixture of both kinds gives 03.
+uint8_t StrokeFlags(const std::vector<LineStyleRecord>& lines) {
+    uint8_t flags = 0;
+    for (const LineStyleRecord& line : lines) {
+        const bool nonScaling = line.noHScale || line.noVScale;
+        flags |= nonScaling ? kUsesNonScalingStrokes : kUsesScalingStrokes;
+    }
+    return (flags & kUsesNonScalingStrokes) ? flags : uint8_t(0);
+}
+
 void WriteMorphStyles(BitWriter& out, const StyleArrays& s, const StyleArrays& e, int version) {
     if (s.fills.size() != e.fills.size() || s.lines.size() != e.lines.size())
         throw std::invalid_argument("morph styles: the two shapes' arrays differ in size");
@@ -66,9 +83,11 @@
         }
         if (sl.fill.has_value() != el.fill.has_value())
             throw std::invalid_argument("morph line: one end filled, the other not");
-        // Caps, join, the has-fill flag and noClose come from the start style only; the end style
-        // contributes just its width and its colour or fill.
-        out.UB(sl.startCap, 2).UB(sl.join, 2).UB(sl.fill.has_value(), 1).UB(0, 3);
+        // Caps, join, the has-fill flag, noHScale, noVScale and noClose come from the start style
+        // only; the end style contributes just its width and its colour or fill. The last bit of
+        // the first byte is pixel hinting, which LineStyleRecord does not have.
+        out.UB(sl.startCap, 2).UB(sl.join, 2).UB(sl.fill.has_value(), 1);
+        out.UB(sl.noHScale, 1).UB(sl.noVScale, 1).UB(0, 1);
         out.UB(0, 5).UB(sl.noClose, 1).UB(sl.endCap, 2);
         if (sl.join == LineStyleRecord::kMiterJoin) out.UI16(sl.miterLimit);
         if (sl.fill)
@@ -84,8 +103,10 @@
                                           const RectRecord& endBounds) const {
     BitWriter head;
     head.UI16(id).Rect(startBounds).Rect(endBounds);
-    // Version 2 repeats the bounds as edge bounds and follows them with a zero flags byte.
-    if (version >= 2) head.Rect(startBounds).Rect(endBounds).UI8(0);
+    // Version 2 repeats the bounds as edge bounds and follows them with a flags byte that tells
+    // whether the shape has non-scaling strokes.
+    if (version >= 2)
+        head.Rect(startBounds).Rect(endBounds).UI8(StrokeFlags(start.Styles().lines));
     BitWriter styles;
     WriteMorphStyles(styles, start.Styles(), end.Styles(), version);
     const std::vector<uint8_t> startEdges = start.Records();
